The tests for the application server client check the four calls the program makes unevenly. Failures are tried only through get_server, so a command, SMS or odometer call that swallowed an error or misreported a lost connection would go unnoticed. Failure checks should run for all four calls, with results reported per call, and should confirm that the same client answers again once the server recovers. A wrong password should raise for each call and not count as a lost connection. The success tests should also check the recorded method names, get_server's second call, and one run per command.

The present FailuresRaise test puts the server into one failing mode after another and, for each mode, makes a single call: get_server with "demo" and "Clave 1/2". It expects an EServerMethodError, compares sinConexion() with the expected value and requires the call to end in under 3000 ms. After the loop it goes back to Normal mode, sets a wrong password and expects get_server to raise once more. Nothing in that body touches the other calls.

That matters because get_server is only one of the four methods the program calls on TServerMethods1Client. The other three are enviar_comando, enviar_comando_sms and odometro. They probably all go through the private ejecutar_comando, but a public method can still catch an error or turn a failed reply into an empty text on its own. odometro is the most delicate of them, because it returns void and hands its result back through a reference, so an error swallowed there would leave no trace for its caller.

The second gap is in what happens after a failure. The loop moves straight from one failing mode to the next, and the only call made in Normal mode afterwards uses a wrong password and is expected to raise. So the present test never shows that a client which has met an error can still get a good answer. The client keeps its command objects and reuses them, which makes state left behind by a failed run a real thing to check.

The success tests are uneven in a smaller way. The get_server test makes two calls but reads the arguments of the first one only, and it does not check the recorded method name. The command test compares three argument lists in full but does not check the method name of the SMS and odometer calls. It also says nothing about the command objects behind them, although the get_server test does look at its own command's execution counter.

I want each of the four calls to go through the same failure checks, and I want a failure to say which call broke. Copying the loop three more times would repeat the timing and exception handling. An inner loop over methods would work, but it would report everything under one test name. A value-parameterized googletest suite fits better: the library is already in use here, and each call gets its own test with the method name in it.

The parameter is a small struct, Llamada, holding the method name, a std::function that makes the call on a given client, and the answer expected in Normal mode. The signatures differ, so a function that returns QString is the simplest common shape. For odometro, the function passes 123456 by reference and returns the resulting number as text. The new suite, CadaLlamada, derives from the existing Fixture and from WithParamInterface, so the server setup is shared and the plain TEST_F cases keep working as they are.

I parameterize by call and keep the modes as a loop inside the test, rather than the other way round. A Stall case has to wait for the client's 1000 ms timeout. With one suite entry per call, each test waits for one stall, as the present test does, and should finish before the 5000 ms late reply falls due. If the entry were the mode instead, the Stall test would wait for four timeouts in a row and come close to those 5000 ms. The cost is that the whole suite waits for about four timeouts instead of one when it runs serially, which I accept for the coverage.

The exception check moves into a fixture helper, espera_error, which makes the call, fails the test if no EServerMethodError arrives, compares sinConexion() and applies the same 3000 ms limit. The present failure messages include the mode number, and I do not want to lose that, so the loop sets a SCOPED_TRACE with the mode around each case. The comment about the stall refers to a limit "below", which would no longer be true, so it has to name the helper instead.

Take Stall as an example. Today get_server raises after roughly 1000 ms with sinConexion() true, and enviar_comando is never tried in that mode. In the new test enviar_comando has to raise within the same limit with sinConexion() true. After that the mode returns to Normal, and the same call has to answer "COMANDO ENVIADO CORRECTAMENTE". Drop follows the same path, since its case also expects true.

After the loop, each test has used one method only, through a mixture of failed and good calls. The number of created commands must therefore be 1, because the client creates one command object per method and reuses it. I deliberately do not check the execution counter at that point. Whether a failed run counts as an execution is not something the class declaration states, and pinning it here would turn an implementation detail into a requirement.

The wrong password becomes its own parameterized test. Today EXPECT_THROW accepts any EServerMethodError for the password "wrong", so an error that claimed the connection was lost would pass. The declaration of sinConexion() says that it is true when no reply arrived. A refused login is a reply, so the expected value is false for all four calls. A fresh fixture also means that this check no longer runs after four earlier failures, so its only reason to raise is the password.

For the success tests I add only what follows from calls already made there. The second get_server call has to be recorded with "demo" and "otra", and both records must carry the name get_server. In the command test, records 1 and 2 must be enviar_comando_sms and odometro. Three different methods run once each, so there must be three command objects, each with an execution counter of 1.

One limit of the odometer case is worth keeping in mind. The value passed in and the value expected back are both 123456, so the recovery step shows that the call completes without raising, not that a new reading was written. That is still the property the failure test needs. For the test output, I add a PrintTo overload that prints the method name, because googletest would otherwise dump the bytes of a struct that contains a std::function.

@@ -2,9 +2,21 @@
 #include "ClientClassesUnit1.h"
 
 #include <QElapsedTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
+// One of the calls the program makes, with the answer it gets while the server works normally.
+struct Llamada {
+    const char *metodo;
+    std::function<QString(TServerMethods1Client &)> hacer;
+    const char *respuesta;
+};
+// Shows the method name in the test output instead of the bytes of the struct.
+void PrintTo(const Llamada &l, std::ostream *os) { *os << l.metodo; }
+
 struct Fixture : ::testing::Test {
     AppServerStandIn server;
     std::unique_ptr<TServerMethods1Client> client;
@@ -27,7 +39,43 @@
         c.timeoutMs = 1000;
         client = std::make_unique<TServerMethods1Client>(c);
     }
+    // Makes a call that has to raise in time, and checks whether the error reports a lost connection.
+    void espera_error(const Llamada &l, bool sinConexion)
+    {
+        QElapsedTimer t;
+        t.start();
+        try {
+            l.hacer(*client);
+            ADD_FAILURE() << "expected an error from " << l.metodo;
+        } catch (const EServerMethodError &e) {
+            EXPECT_EQ(e.sinConexion(), sinConexion) << l.metodo << " " << e.message().toStdString();
+        }
+        EXPECT_LT(t.elapsed(), 3000);
+    }
 };
+
+const Llamada llamadas_del_programa[] = {
+    {"get_server", [](TServerMethods1Client &c) { return c.get_server("demo", "Clave 1/2"); }, "db.example.net"},
+    {"enviar_comando",
+     [](TServerMethods1Client &c) {
+         return c.enviar_comando("db1", 7, 5050, "862000111", "demo", "999111222", "APAGAR");
+     },
+     "COMANDO ENVIADO CORRECTAMENTE"},
+    {"enviar_comando_sms",
+     [](TServerMethods1Client &c) { return c.enviar_comando_sms("db1", 7, 5050, "demo", "999111222", "RESET#"); },
+     "MENSAJE ENVIADO"},
+    {"odometro",
+     [](TServerMethods1Client &c) {
+         int odo = 123456;
+         c.odometro(2, "db1", "862000111", 42, odo);
+         return QString::number(odo);
+     },
+     "123456"},
+};
+// Runs a test once for each of those calls.
+struct CadaLlamada : Fixture, ::testing::WithParamInterface<Llamada> {};
+INSTANTIATE_TEST_SUITE_P(Programa, CadaLlamada, ::testing::ValuesIn(llamadas_del_programa),
+                         [](const ::testing::TestParamInfo<Llamada> &p) { return std::string(p.param.metodo); });
 } // namespace
 
 TEST_F(Fixture, GetServerPassesTextsAsTypedAndReusesItsCommand)
@@ -42,7 +90,10 @@
     EXPECT_EQ(client->comando("get_server")->Text, "TServerMethods1.get_server");
     const auto calls = server.llamadas();
     ASSERT_EQ(calls.size(), 2);
+    EXPECT_EQ(calls[0].metodo, "get_server");
     EXPECT_EQ(calls[0].argumentos, QStringList({"demo", "Clave 1/2"}));
+    EXPECT_EQ(calls[1].metodo, "get_server");
+    EXPECT_EQ(calls[1].argumentos, QStringList({"demo", "otra"}));
 }
 
 TEST_F(Fixture, CommandCallsSendTheirArgumentsInOrder)
@@ -63,9 +114,17 @@
               QStringList({"db1", "7", "5050", "862000111", "demo:ZaruruzezA 1.0.0.0", "999111222", "APAGAR"}));
     EXPECT_EQ(calls[1].argumentos, QStringList({"db1", "7", "5050", "demo:ZaruruzezA 1.0.0.0", "999111222", "RESET#"}));
     EXPECT_EQ(calls[2].argumentos, QStringList({"2", "db1", "862000111", "42", "123456"}));
+    EXPECT_EQ(calls[1].metodo, "enviar_comando_sms");
+    EXPECT_EQ(calls[2].metodo, "odometro");
+    // Each method has a command object of its own, executed once.
+    EXPECT_EQ(client->comandos_creados(), 3);
+    for (const char *metodo : {"enviar_comando", "enviar_comando_sms", "odometro"}) {
+        ASSERT_NE(client->comando(metodo), nullptr) << metodo;
+        EXPECT_EQ(client->comando(metodo)->ejecuciones, 1) << metodo;
+    }
 }
 
-TEST_F(Fixture, FailuresRaise)
+TEST_P(CadaLlamada, FailuresRaiseAndTheClientRecovers)
 {
     struct Case { AppServerStandIn::Mode mode; bool sinConexion; };
     const Case cases[] = {
@@ -75,27 +134,28 @@
         {AppServerStandIn::Mode::Drop, true},
     };
     // The stall outlasts the client's 1000 ms timeout, so that case has to end by timing out.
-    // Waiting for the late reply would take 5000 ms and break the 3000 ms limit below.
+    // Waiting for the late reply would take 5000 ms and break the 3000 ms limit of espera_error.
     server.stallMs = 5000;
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << int(c.mode));
         server.mode = c.mode;
-        QElapsedTimer t;
-        t.start();
-        try {
-            client->get_server("demo", "Clave 1/2");
-            ADD_FAILURE() << "expected an error for mode " << int(c.mode);
-        } catch (const EServerMethodError &e) {
-            EXPECT_EQ(e.sinConexion(), c.sinConexion) << int(c.mode) << " " << e.message().toStdString();
-        }
-        EXPECT_LT(t.elapsed(), 3000);
+        espera_error(GetParam(), c.sinConexion);
+        // Once the server answers normally again, the same client has to get its answer.
+        server.mode = AppServerStandIn::Mode::Normal;
+        EXPECT_EQ(GetParam().hacer(*client), QLatin1String(GetParam().respuesta));
     }
-    // With the server answering normally again, the wrong password is the only reason left for the
-    // last call to raise.
-    server.mode = AppServerStandIn::Mode::Normal;
+    // The failed calls and the good ones share one command object.
+    EXPECT_EQ(client->comandos_creados(), 1);
+}
+
+TEST_P(CadaLlamada, WrongPasswordRaises)
+{
+    // The server answers normally here, so the wrong password is the only reason to raise. A
+    // refusal is still a reply, so the error must not report a lost connection.
     TDSRestConnection bad = client->conexion();
     bad.Password = "wrong";
     client->setConexion(bad);
-    EXPECT_THROW(client->get_server("demo", "Clave 1/2"), EServerMethodError);
+    espera_error(GetParam(), false);
 }
 
 TEST(ServerMethods, DeclaresEveryMethodWithItsRequestText)
